The auth server's message log loses client messages that arrive once a connection's exchange is over. After the last reply, or after a drop knob closes the connection, the server keeps reading until the client closes, but it throws that input away. A consumer that carries on after a refusal, for example by sending its public key after an error, therefore leaves no trace in `received()`, and a test cannot catch it. Complete messages read in that phase should appear in `received()`, in arrival order. They should still get no answer, and replies and closing should stay as they are.

The peer exists so that tests can observe what the consumer does on the wire, and `received()` is the window for that. The header promises the last client messages, up to 256, in arrival order, as read. The handshake steps keep that promise, because `next` calls `record(text)` right after `read_message` succeeds, even before it looks at the drop knob. The closing phase does not keep it.

The cause is in `finish`. It writes the reply, calls `conn.shutdown_write()`, and then loops on `conn.read_more()`, clearing `conn.input()` after each read. That loop has a good reason: closing a socket with unread input can make TCP reset the connection and cost the client the reply. But it treats everything the client still sends as noise. It also ignores what is already buffered, since `read_message` leaves bytes behind the first closing brace in the input for a next call, and after `finish` there is no next call.

This matters most for the failure knobs. Suppose `public_key_error` is set to "no key" and the client sends `{"message_type":"login_request"}` and `{"message_type":"public_key"}` back to back. Today the first object is recorded and the error reply goes out. The second object then sits in the buffer until the loop clears it or the connection ends, so `received()` holds one message. A consumer that ignores the refusal looks exactly like one that stops correctly. With the new loop the second object is taken from the buffer and recorded, so `received()` holds two messages, in the order they were sent.

The fix does not need a second parser. `read_message` already does what the closing phase requires: it returns a buffered message at once, otherwise it reads more, and it returns false when `read_more` does. So the loop becomes a call to `read_message` followed by `record`, repeated until the input ends. The end of the phase is still decided by `read_more`, which gives up at end of stream, on an error, on the stop flag or at the idle limit. The server therefore keeps draining until the client is done, as the reset concern demands.

The remaining question is how `finish` reaches the log. As a free function in the anonymous namespace it has no access to `record`, which is a private member. Making `finish` a member would need a declaration in the header, and passing a callback would add the same extra argument to every call. `next` is already a local lambda in `serve` that captures the connection and uses `record`, so I make `finish` a lambda beside it. It has to be defined before `next`, which calls it. The calls then drop the `conn` argument, which was always the same object, and their control flow stays as it is: `return finish(...)` still works because the lambda returns nothing.

I also consider recording only the bytes that are in the buffer when the last reply is sent. That would catch a client that sends everything at once, but it would miss the more likely fault, where the consumer reads the refusal and then sends its next message anyway. That message arrives after the FIN, so recording has to cover the whole drain.

Messages can also arrive split. If `{"a":1}{"b"` is buffered and `:2}` comes later, the current loop clears the partial object together with its rest. The new one keeps `{"b"` in the input, completes it with the later read and records `{"b":2}`. A trailing newline, or an object that never gets its closing brace, still leaves no entry, because `read_message` only returns text that ends in a brace.

Two consequences are worth stating. Framing stays "up to the first brace", so a nested object sent as the last message now leaves its outer closing brace as an entry of its own. The client messages are flat objects, so that should not occur with a proper consumer. The drain also no longer clears the input after each read, so a client that sends text without any closing brace makes the buffer grow until it stops. The handshake steps already behave that way, and I accept it for a loopback test server.

Locking needs no change. `record` takes `m_lock` itself, and `serve` holds that lock only in the small block that copies the knobs and endpoints, so `finish` never runs under it. Late messages are recorded on the connection's own thread after the reply has gone out. A test that looks for one should therefore wait for the entry to appear instead of reading `received()` immediately after the reply.

A test should set `public_key_error`, send a login request followed by a second object, and expect the error reply, end of stream, and then both objects in `received()` in order. A second case should send the late object only after the reply has been read, in two pieces, and expect one whole entry. A third should use `drop_after` and check that a late message is recorded while the client still gets no bytes back. Existing tests that count entries probably pass unchanged, because a client that stops after the last reply adds nothing to the log.

@@ -44,16 +44,6 @@
     return buf;
 }
 
-// Sends the last reply and closes: FIN, then wait for the client to close.
-void finish(qv_test::TestConn& conn, const std::string& reply) {
-    if (!reply.empty() && !conn.write_all(reply)) return;
-    // Only the sending side is shut, and input is read and discarded until the client is done.
-    // Closing a socket with unread input can make TCP reset the connection, and the client could
-    // then lose the reply.
-    conn.shutdown_write();
-    while (conn.read_more()) conn.input().clear();
-}
-
 // A grant has an empty error and fills the other two fields; a refusal has an error and leaves
 // both empty.
 std::string auth_response(const std::string& error, const std::string& id,
@@ -122,6 +112,18 @@
         knobs = m_knobs;
         endpoints = m_endpoints;
     }
+    // Sends the last reply, if there is one, and closes: FIN, then wait for the client to close.
+    auto finish = [&](const std::string& reply) {
+        if (!reply.empty() && !conn.write_all(reply)) return;
+        // Only the sending side is shut, and input is read until the client is done. Closing a
+        // socket with unread input can make TCP reset the connection, and the client could then
+        // lose the reply.
+        conn.shutdown_write();
+        // Late messages get no answer, but they are recorded like the others: a client that
+        // carries on after a refusal or a drop must show up in received().
+        std::string late;
+        while (read_message(conn, late)) record(late);
+    };
     // Reads and records one message, then applies the drop knob for that step. False means serve()
     // must return: the input ended, or the connection was already finished here. Recording comes
     // first, so a dropped message still shows up in received().
@@ -129,7 +131,7 @@
         if (!read_message(conn, text)) return false;
         record(text);
         if (knobs.drop_after != step) return true;
-        finish(conn, std::string());
+        finish(std::string());
         return false;
     };
 
@@ -141,19 +143,19 @@
     std::optional<JsonFields> first = parse_json_object(text);
     std::string type = first ? first->text("message_type") : std::string();
     if (type == "endpoints_request") {
-        if (knobs.drop_after == AuthStep::EndpointsRequest) return finish(conn, std::string());
-        return finish(conn, json_message("endpoints_response",
-                                         {{"broadcast_host", endpoints.broadcast_host},
-                                          {"broadcast_control", endpoints.broadcast_control},
-                                          {"broadcast_recovery", endpoints.broadcast_recovery},
-                                          {"otp_auth_host", endpoints.otp_auth_host},
-                                          {"otp_auth_service", endpoints.otp_auth_service},
-                                          {"tarn_auth_host", endpoints.tarn_auth_host},
-                                          {"tarn_auth_service", endpoints.tarn_auth_service}}));
+        if (knobs.drop_after == AuthStep::EndpointsRequest) return finish(std::string());
+        return finish(json_message("endpoints_response",
+                                   {{"broadcast_host", endpoints.broadcast_host},
+                                    {"broadcast_control", endpoints.broadcast_control},
+                                    {"broadcast_recovery", endpoints.broadcast_recovery},
+                                    {"otp_auth_host", endpoints.otp_auth_host},
+                                    {"otp_auth_service", endpoints.otp_auth_service},
+                                    {"tarn_auth_host", endpoints.tarn_auth_host},
+                                    {"tarn_auth_service", endpoints.tarn_auth_service}}));
     }
     // Text that is no JSON object gives an empty type and also ends here, closed without a reply.
-    if (type != "login_request") return finish(conn, std::string());
-    if (knobs.drop_after == AuthStep::LoginRequest) return finish(conn, std::string());
+    if (type != "login_request") return finish(std::string());
+    if (knobs.drop_after == AuthStep::LoginRequest) return finish(std::string());
 
     // Message 2: the server's public key.
     std::optional<PeerKeyPair> keys =
@@ -163,7 +165,7 @@
     if (!keys) {
         std::string error =
             knobs.public_key_error.empty() ? "Key generation failed" : knobs.public_key_error;
-        return finish(conn, json_message("public_key", {{"public_key", ""}, {"error", error}}));
+        return finish(json_message("public_key", {{"public_key", ""}, {"error", error}}));
     }
     if (!conn.write_all(
             json_message("public_key", {{"public_key", keys->public_key_text()}, {"error", ""}})))
@@ -178,14 +180,14 @@
     // Past this check session_key holds a value, which the decryption below relies on.
     std::string error = !session_key ? AUTH_ERROR_BAD_PUBLIC_KEY : knobs.key_exchange_error;
     if (!error.empty())
-        return finish(conn, json_message("key_exchange_complete", {{"error", error}}));
+        return finish(json_message("key_exchange_complete", {{"error", error}}));
     if (!conn.write_all(json_message("key_exchange_complete", {{"error", ""}}))) return;
 
     // Messages 5 and 6: the encrypted token, the grant.
     if (!next(text, AuthStep::AuthenticationRequest)) return;
     // The knob's error is sent before the request is parsed, so even a valid token is refused.
     if (!knobs.authentication_error.empty())
-        return finish(conn, auth_response(knobs.authentication_error, "", ""));
+        return finish(auth_response(knobs.authentication_error, "", ""));
     std::optional<JsonFields> request = parse_json_object(text);
     std::optional<Bytes> iv = request ? from_hex(request->text("iv")) : std::nullopt;
     std::optional<Bytes> payload = request ? from_hex(request->text("payload")) : std::nullopt;
@@ -194,7 +196,7 @@
     // Bad JSON, bad hex, failed decryption, an empty token and an unknown or revoked one all get
     // the same answer.
     if (!token || token->empty() || !m_tokens.contains(*token))
-        return finish(conn, auth_response(AUTH_ERROR_BAD_TOKEN, "", ""));
+        return finish(auth_response(AUTH_ERROR_BAD_TOKEN, "", ""));
     PeerSession session;
     session.connection_id = random_connection_id();
     session.session_key = *session_key;
@@ -202,7 +204,7 @@
     // Stored before the reply goes out, so a client that uses its new connection id at once is
     // already known to the control endpoint.
     m_sessions.add(session);
-    finish(conn, auth_response("", uuid_text(session.connection_id), expire_time()));
+    finish(auth_response("", uuid_text(session.connection_id), expire_time()));
 }
 
 }  // namespace feed_peer
